The backup log view repeats several pieces of its own logic. The full text and the selected text are each joined with CR LF by their own copy of the same loops. The caret keys and a mouse drag each hold the same rule for scrolling a line into sight. Painting fills a row and the space below the last line with the same three calls. Two copies of one rule can drift apart unnoticed. Please have each of these three stated once. Text, selection, scrolling and drawing must stay exactly as they are today.

Three small rules of TBackupLogMemo are each written out twice. GetText and SelectedText both build a CR LF joined text from a run of lines. MoveCaret and MouseMove both decide how far to scroll so that a line is in sight. Paint fills a rectangle with one colour in two places, once per row and once for what remains below the last row. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The join matters most. GetText starts at line 0 and runs while i is below n, while SelectedText runs from first up to and including last. Apart from those bounds the two bodies are the same: sum the sizes plus 2 per line, reserve, append with "\r\n" before every line but the first, and convert the whole with WidePathOf. If the separator or the conversion changed in only one of them, the window's text and the clipboard's text would disagree about the same lines.

I want one function that takes the list and an inclusive range, because SelectedText already thinks in first and last. GetText then passes 0 and Count() - 1. For an empty log that range is 0 to -1, so neither loop runs and WidePathOf receives an empty string, which is also what it receives now. SelectedText keeps its early return for first below 0, since without a selection both ends are -1 and that must not be used as a line index.

Take a log of three lines, "a", "b" and "c". GetText today reserves 9 bytes and produces "a\r\nb\r\nc", which is 7 characters. With lines 0 and 1 selected, SelectedText reserves 6 bytes and produces "a\r\nb", which is 4 characters. With the shared function the ranges are 0 to 2 and 0 to 1, and the reservations and the texts come out the same. The remark about converting in one piece instead of once per line stands only in SelectedText now, although it applies to both, so it moves to the shared function.

The scrolling rule has three outcomes. A line above top_ becomes the top line, a line at or past top_ + visible becomes the last whole line in sight, and any other line leaves the view where it is. I can state that as a pure calculation: given the line, the current top and the number of visible lines, return the top line that is wanted. It needs no access to the control, so it can sit with the other file-local helpers, and the class declaration does not have to change.

A member function that does the scrolling itself would read a little more directly at the two call sites. It would have to be declared in the class, though, and so would reach beyond this source file for a purely internal tidying. The calculation is the part that is duplicated, and a free function covers it well enough.

Calling ScrollTo unconditionally with the calculated top would be shorter, but it is not quite the same. Today ScrollTo is not called at all when the line is already in sight, and it probably refreshes the scroll bars even if the position stays the same. During a drag that would mean extra work on every mouse move. So both callers compare the calculated top with top_ and scroll only when they differ. In the first two outcomes the result always differs from top_, so the comparison picks out exactly the cases that scroll now.

With top_ at 10 and 20 visible lines, line 29 is the last one fully in sight and does not scroll, before or after. Line 30 gives 30 - 20 + 1, so the top becomes 11, and line 9 makes the top 9. For a jump to line 199999 in a log of 200000 lines, the formula gives 200000 minus the number of visible lines. The log view's tests already expect that value of TopLine, so the bottom bound is pinned down from outside as well.

It is tempting to go further and let MouseMove call MoveCaret with extend set. The two differ in one respect: MouseMove assigns only caret_ and leaves anchor_ alone, while MoveCaret goes through Select and starts a new anchor at the line when anchor_ is below 0. If the anchor were lost in the middle of a drag, the merged version would begin a selection where the present one shows none. I therefore share only the scroll calculation, and MouseMove keeps its own assignment and its Invalidate.

In Paint, both fills set the background mode to OPAQUE, set the background colour and call ExtTextOutW with ETO_OPAQUE and no text. A helper that takes the DC, the rectangle and the colour replaces both. It leaves the DC in opaque mode, as the present calls do, and its comment should say so, because the row code depends on switching to TRANSPARENT directly afterwards, before the line's text is drawn. That switch stays in Paint, next to the text colour. The row still passes selBack or back depending on selected, and the remainder passes back.

I considered using the canvas's own FillRect for this. It works with the canvas brush, so Paint would have to set a brush colour, whereas it now works with COLORREF values directly on the DC. That would change how the control paints in order to save a very short function, so I keep the existing calls and only gather them.

No public name or signature changes, so callers of the view and its tests need nothing new. The cases worth pinning down are the text of an empty log, a selection of a single line without a trailing CR LF, a selection that covers the whole log and equals the window's text, and caret moves to the lines just inside and just outside both edges. A drag past the bottom edge should also still advance the top line and extend the selection. Existing tests that select by keys and by mouse probably cover most of the scrolling part already.

@@ -58,6 +58,36 @@
 
 int TextExtent(HDC dc, const WideString& text) { return TLineLayout(dc, text).Width(); }
 
+// The lines first to last with CR LF between them, empty when last comes
+// before first. Joined first and turned wide in one piece: one conversion,
+// not one a line.
+WideString TextOfLines(const TStringList& lines, int first, int last) {
+  size_t size = 0;
+  for (int i = first; i <= last; ++i) size += lines.At(i).size() + 2;
+  AnsiString text;
+  text.reserve(size);
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += "\r\n";
+    text += lines.At(i);
+  }
+  return WidePathOf(text);
+}
+
+// Fills the rectangle with one colour; leaves the DC's background mode opaque.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, color);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The top line that brings a line into sight with the least scrolling; the
+// present top when the line is in sight already.
+int TopShowing(int line, int top, int visible) {
+  if (line < top) return line;
+  if (line >= top + visible) return line - visible + 1;
+  return top;
+}
+
 // Where the thumb is being dragged, in 32 bits: a log may have more lines
 // than a scroll message's 16 bits hold.
 int TrackPos(HWND wnd, int bar) {
@@ -103,16 +133,7 @@
 // The window's text is read and set as an edit control's: the lines with a
 // line break between them, and only CR LF breaks a line.
 WideString TBackupLogMemo::GetText() {
-  const int n = lines_->Count();
-  size_t size = 0;
-  for (int i = 0; i < n; ++i) size += lines_->At(i).size() + 2;
-  AnsiString text;
-  text.reserve(size);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines_->At(i);
-  }
-  return WidePathOf(text);
+  return TextOfLines(*lines_, 0, lines_->Count() - 1);
 }
 
 void TBackupLogMemo::SetTextValue(const WideString& s) {
@@ -262,9 +283,7 @@
   for (int i = top_; i < n && y < client.bottom; ++i, y += lh) {
     RECT row{0, y, client.right, y + lh};
     const bool selected = i >= first && i <= last && first >= 0;
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, selected ? selBack : back);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+    FillSolid(dc, row, selected ? selBack : back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? selFore : fore);
     const TLineLayout line(dc, WidePathOf(lines_->At(i)));
@@ -275,9 +294,7 @@
   }
   if (y < client.bottom) {
     RECT rest{0, y, client.right, client.bottom};
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, back);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
+    FillSolid(dc, rest, back);
   }
   // A line wider than the ones measured widens the scroll range.
   if (widest > textWidth_) {
@@ -330,26 +347,14 @@
   if (n == 0) return;
   line = std::clamp(line, 0, n - 1);
   Select(extend && anchor_ >= 0 ? anchor_ : line, line);
-  const int visible = VisibleLines();
-  if (line < top_)
-    ScrollTo(line, left_);
-  else if (line >= top_ + visible)
-    ScrollTo(line - visible + 1, left_);
+  const int top = TopShowing(line, top_, VisibleLines());
+  if (top != top_) ScrollTo(top, left_);
 }
 
 WideString TBackupLogMemo::SelectedText() const {
   const int first = SelFirst(), last = SelLast();
   if (first < 0) return WideString();
-  // Joined first and turned wide in one piece: one conversion, not one a line.
-  size_t size = 0;
-  for (int i = first; i <= last; ++i) size += lines_->At(i).size() + 2;
-  AnsiString text;
-  text.reserve(size);
-  for (int i = first; i <= last; ++i) {
-    if (i > first) text += "\r\n";
-    text += lines_->At(i);
-  }
-  return WidePathOf(text);
+  return TextOfLines(*lines_, first, last);
 }
 
 void TBackupLogMemo::CopyToClipboard() {
@@ -439,14 +444,11 @@
 void TBackupLogMemo::MouseMove(TShiftState shift, int x, int y) {
   if (dragging_) {
     // Beyond the top or bottom edge the log scrolls along.
-    const int visible = VisibleLines();
     const int line = LineAt(y);
     if (line >= 0) {
       caret_ = line;
-      if (line < top_)
-        ScrollTo(line, left_);
-      else if (line >= top_ + visible)
-        ScrollTo(line - visible + 1, left_);
+      const int top = TopShowing(line, top_, VisibleLines());
+      if (top != top_) ScrollTo(top, left_);
       Invalidate();
     }
   }
